Two table-driven tests of the directive reader each prepare a case by hand before reading its text. The steps are repeated, and only one table explains why the first-read rule is marked done. Only the other drops earlier report lines. Both tables should start every case from the same clean state, described once, so the two cannot drift apart. Keep every existing check.

Both loops do the same job before a case's check runs. They call Config::ResetToDefaults(), set Config::firstReadRuleDone to true, and pass the case's text to read(). The first loop has a comment saying that the flag stops the first-read rule from changing ObscenityFilter or rewriting the file. The second loop sets the flag without a word, so a reader there has to work out why it matters. The second loop also clears dialogs.trace, which the first does not. The idea of a clean start for a case is therefore written twice, in two slightly different forms, and a step added to one loop is easily forgotten in the other.

The fixture already has read(), which writes the main file and calls CApp::readConfig, so the shared preparation belongs next to it. I add readFromDefaults(), which resets the settings, marks the rule as done, clears the captured reports and then calls read(). I don't put these steps into read() itself, because its purpose is to apply a text on top of whatever is set. A test that reads twice to see what persists, or that sets firstReadRuleDone to false on purpose, would break if read() reset everything. Merging the two loops into one runner is also possible, but the second loop has checks of its own after c.check(), so a runner would need extra parameters for little gain.

SCOPED_TRACE stays in each loop. Its message lasts only for the enclosing scope, so inside the helper it would be gone by the time c.check() runs, and a failure would no longer name its case. The two loops also trace differently: the first uses the whole text, while the second keeps 60 characters because some of its texts are huge.

Take a first-table case whose text is "CombatHueColor=#ff8000". Today the loop resets, sets the flag and reads exactly that text, and the check expects 31 << 10 | 16 << 5, which is 32256. With the helper, the same text reaches read() from the same settings, so the expected value is still 32256. For a second-table case with the text "CacheSize=abc", the file holds "CacheSize=abc\nSound=off\n" both before and after. The trace is emptied after the reset and before the read, as now, so the report count still covers that one read. The one difference is that the first loop now starts with an empty trace too. That has no effect on its results, since its loop body looks only at what c.check() tests, and those checks are about settings.

The order inside the helper matters in one respect: the trace has to be cleared after ResetToDefaults(), so that anything the reset might report is not counted against the case. No new test is needed, because the existing tables exercise the helper on every case and their expectations stay as they are.

@@ -24,6 +24,17 @@
     void read(const std::string& text) {
         writeFile(mainFile(), text);
         CApp::readConfig("zn.cfg", true);
+    }
+    // Reads the text as read does, but from a clean start, so that a case of a table sees nothing
+    // an earlier case has set or reported.
+    void readFromDefaults(const std::string& text) {
+        Config::ResetToDefaults();
+        // Forcing the once-per-run first-read rule to count as done keeps it from changing
+        // ObscenityFilter or rewriting the file during this read.
+        Config::firstReadRuleDone = true;
+        // Clearing the trace makes a report count cover only this read.
+        dialogs.trace.clear();
+        read(text);
     }
 };
 
@@ -191,11 +202,7 @@
     // back to 0 while 3 stays, and NextLoginKey keeps its low byte, 300 & 0xFF = 44.
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Config::ResetToDefaults();
-        // Forcing the once-per-run first-read rule to count as done keeps it from changing
-        // ObscenityFilter or rewriting the file during these cases.
-        Config::firstReadRuleDone = true;
-        read(c.text);
+        readFromDefaults(c.text);
         // Colour cases: #ff8000 and its decimal form 16744448 (0xFF8000) keep the top five bits of
         // each channel, 255 giving 31, 0x80 giving 16 and 0 giving 0, so 31 << 10 | 16 << 5; a
         // negative colour stays as written and HighlightColorEnemy takes 1153 unchanged.
@@ -266,11 +273,7 @@
         // Only the first 60 characters go into the trace, so the 5 MiB cases do not flood failure
         // output.
         SCOPED_TRACE(c.text.substr(0, 60));
-        Config::ResetToDefaults();
-        Config::firstReadRuleDone = true;
-        // Clearing the trace makes the report count cover only this case's read.
-        dialogs.trace.clear();
-        read(c.text + "\nSound=off\n");
+        readFromDefaults(c.text + "\nSound=off\n");
         c.check();
         EXPECT_FALSE(Config::Sound);  // the next line still applies
         if (c.report) {
